When a rebuild of the index fails or is stopped while it writes we.ddt or wc.ddt, the previous file is already deleted and a truncated one is left under its name. Nothing marks it as incomplete, so a later reader of wc.ddt can take a cut-off copy of the index for a real one. At any moment, each of these two names should hold a whole file or nothing. If the new content cannot be written in full, the previous file should stay as it was, with no partial file left behind by the reported failure.

I start from what `writeScratchFile` does today. It maps the Windows path, unlinks whatever stands at that name, creates a plain file there with `O_CREAT | O_EXCL | O_NOFOLLOW`, and writes the content in a loop. If `write` fails or makes no progress, it closes the descriptor and returns a "cannot write" message. A failed `close` returns the same kind of message.

The order of those steps is the cause of the problem. By the time the first byte is written, the old file is gone, and the new one already carries the final name. Every failure after `open` therefore leaves a prefix of the content under that name, and so does a process that is killed inside the loop. The comment above the function admits this and excuses it because the index never depends on the file.

The excuse holds for the rebuild itself, but not for whoever reads the file later. The rest of the program treats wc.ddt as the index's working copy: the deletion reads it, and `copyFileReplacing` is described as copying wd.ddt to wc.ddt and back. A copy back from a truncated wc.ddt would probably drop the records past the cut, and I see nothing in the file's name or content that would warn the reader.

Here is an example with numbers. Take an image of 9999 records of 101 bytes, which is 1009899 bytes, and a disk that accepts 400000 of them before `write` fails with `ENOSPC`. Under the present lines the old wc.ddt has been unlinked, and the new wc.ddt holds 3960 whole records plus 40 bytes of the next one. The settings record, number 9999, is missing from it. The caller gets "cannot write: no space left on the disk", but the short file stays.

With the new lines, the same 400000 bytes go into wc.ddt.new. `writeNewFile` returns `ENOSPC`, `writeScratchFile` deletes wc.ddt.new, and the message is the same one, still naming wc.ddt. The old wc.ddt has not been touched, so it keeps its full length.

The smallest alternative is to unlink the partial file on the error paths and leave the order alone. That handles a reported failure, but the previous file would still be lost, and a process killed in the middle of the loop would still leave a truncated file under the real name. Writing under a second name and renaming at the end covers both cases, and it only needs a little more code.

The other obvious candidate is `replaceFileContent`, which the index itself goes through. It flushes the content and the folder to disk, which is right for the index but more than these two files need. It also follows a link and replaces the file the link points to, whereas the scratch files deliberately delete the link itself. I keep the separate writer so that both properties stay.

For the same reason I delete the old file just before the rename instead of renaming over it. The present comment notes that a new file, unlike an emptied one, is not pushed to disk at once. Some file systems probably treat a rename over an existing file like an emptied file and start writing it out immediately. Deleting first avoids that. The cost is a short moment in which the name holds nothing, which is still better than a truncated file, because a missing file cannot be mistaken for a complete one.

The work splits naturally into three functions. `clearPath` takes over the unlink with its existing messages, including "it is a folder". `writeNewFile` creates and fills a file and returns 0 or an errno value, so it needs no opinion on which name the message should carry. `writeScratchFile` puts the steps in order and does the cleanup. The errno value is returned or saved before any cleanup runs, so the unlink of the partial file cannot overwrite the reason that the user sees.

A folder standing at we.ddt is the second example. Today `unlink` fails with `EISDIR`, and the result is "cannot replace: it is a folder". Afterwards the content is first written to we.ddt.new, then `clearPath` refuses the folder with the same text and the same path, and we.ddt.new is deleted again. The outcome for the caller is the same, at the price of one wasted write.

A stopped process can leave a file with the ".new" suffix. The next write of the same scratch file clears that name first, so leftovers do not accumulate, and `O_EXCL` still guarantees that the file is created fresh. If that name cannot be cleared, for example because someone made a folder there, the rebuild fails with a message that names the ".new" path, since that is the thing in the way. The fixed name relies on one writer at a time, and the library lock that `rebuildIndex` takes provides that.

Two smaller differences follow from the new order. In a folder that accepts no changes, the first failing call is now `open` rather than `unlink` when an old file exists, so the message says "cannot write" instead of "cannot replace". The old and the new scratch file also exist side by side for a moment. For wc.ddt that takes about one extra image of disk space, and replacing the index takes about as much again right afterwards, so the peak demand should hardly change.

If the final rename fails, the old file has already been deleted and the ".new" file is removed too, so the name holds nothing. That should be very rare, since both names are in the same folder and a file was created there moments before. I accept it, because the rebuild reports the failure and no partial file remains. `std::rename` needs `<cstdio>`, which I add next to `<cerrno>` in the Unix block.

A test should put a known wc.ddt in place, make the write fail part of the way, for instance with a file size limit on a child process, and check that the old bytes are still there and that no ".new" file remains. A second test should place a stale wc.ddt.new before a normal rebuild and check that it is gone and that wc.ddt equals the index. A link at we.ddt is worth a case as well: the link must be replaced by a plain file, and its target must keep its content.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #endif
 
 namespace stepview::store {
@@ -48,24 +49,27 @@
     return {};
 }
 
-// Writes a scratch file (we.ddt, wc.ddt) whole. It may be left half-written by a failure; the
-// index never depends on it. The file is made afresh: whatever stands at its name is deleted
-// first (a link itself, never the file it points to), and a plain file is created in its
-// place, never opened through a link, so that no FIFO, device or file outside the library is
-// ever opened or written. A new file, unlike an emptied one, is not pushed to disk at once.
-bool writeScratchFile(const QString& windowsPath, const QByteArray& content, QString* error) {
-    const QString path = pathForWriting(windowsPath);
+// Deletes whatever stands at a host path: a link itself, never the file it points to. It is
+// no failure when nothing stands there; a folder is one.
+bool clearPath(const QString& path, QString* error) {
     const QByteArray native = QFile::encodeName(path);
     if (::unlink(native.constData()) != 0 && errno != ENOENT) {
         const QString reason =
             errno == EISDIR ? QStringLiteral("it is a folder") : systemReason(errno);
         return fail(error, fileError(path, QStringLiteral("cannot replace: ") + reason));
     }
+    return true;
+}
+
+// Creates a plain file at a host path where nothing stands and writes content to it. The file
+// is never opened through a link, so that no FIFO, device or file outside the library is ever
+// opened or written. Returns 0, or the errno of the call that failed; the file may then be
+// left half-written.
+int writeNewFile(const QString& path, const QByteArray& content) {
+    const QByteArray native = QFile::encodeName(path);
     const int fd =
         ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return fail(error, fileError(path, QStringLiteral("cannot write: ") + systemReason(errno)));
-    }
+    if (fd < 0) return errno;
     qsizetype written = 0;
     while (written < content.size()) {
         const ssize_t step = ::write(fd, content.constData() + written, content.size() - written);
@@ -73,13 +77,43 @@
         if (step <= 0) {
             const int reason = step < 0 ? errno : ENOSPC;
             ::close(fd);
-            return fail(error,
-                        fileError(path, QStringLiteral("cannot write: ") + systemReason(reason)));
+            return reason;
         }
         written += step;
     }
-    if (::close(fd) != 0) {
-        return fail(error, fileError(path, QStringLiteral("cannot write: ") + systemReason(errno)));
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Writes a scratch file (we.ddt, wc.ddt) whole. The content goes to a new file beside it, named
+// with ".new" after its name, which takes the scratch file's name only once it is complete: at
+// any moment that name holds the old file whole, the new one whole, or nothing. A failure to
+// write the content leaves the old file as it was and no unfinished one; a process stopped
+// half-way may leave the unfinished file, which the next write deletes. One writer at a time:
+// the caller holds the library lock.
+bool writeScratchFile(const QString& windowsPath, const QByteArray& content, QString* error) {
+    const QString path = pathForWriting(windowsPath);
+    const QString unfinishedPath = path + QStringLiteral(".new");
+    if (!clearPath(unfinishedPath, error)) return false;
+    const int writeError = writeNewFile(unfinishedPath, content);
+    if (writeError != 0) {
+        clearPath(unfinishedPath, nullptr);
+        return fail(error,
+                    fileError(path, QStringLiteral("cannot write: ") + systemReason(writeError)));
+    }
+
+    // The old file is deleted first, not renamed over: a file that takes a free name, unlike
+    // one that replaces another, is not pushed to disk at once.
+    if (!clearPath(path, error)) {
+        clearPath(unfinishedPath, nullptr);
+        return false;
+    }
+    const QByteArray from = QFile::encodeName(unfinishedPath);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int renameError = errno;
+        clearPath(unfinishedPath, nullptr);
+        return fail(error,
+                    fileError(path, QStringLiteral("cannot write: ") + systemReason(renameError)));
     }
     return true;
 }
